A journal voucher is stored only when its debits equal its credits, yet the form shows just the two totals. The user has to subtract them in their head and type the amount that closes the voucher.

Show the difference beside the totals, with the side that is short, and say when the voucher balances. Pressing = in either amount box should enter the balancing amount on the short side, set the other side to zero and move there. If the line being changed is already in the grid, its stored amount must not count. When nothing is missing, = leaves both boxes alone.

The Transaction Details group holds one caption, "Totals :", and two read-only boxes, txtDbTotal and txtCrTotal. Nothing there relates one total to the other. A journal voucher is stored only when its debits equal its credits, so the gap between these two figures is what the user works towards, and it is the one figure the form leaves out.

The amount boxes are no help either. Their KeyPress handler returns at once for any key but Enter, and text that is not a number is emptied, as the comment above that loop says. To finish a voucher, the user reads both totals, subtracts, decides which side is short and types the result. A slip in any of those steps probably comes to light only when the voucher is refused.

I want two things that serve the same end: the difference shown beside the totals, and a key that enters it. Showing it alone would still leave the user copying a figure from one box to another. The key alone would fill in a number without the form having said why. Both rest on the same subtraction, so they should share one helper, and what is shown and what is entered then cannot drift apart for a new line.

The class declaration stays as it is, so the new logic goes into file-local functions next to PickButton. They can reach what they need because the grid, the totals boxes and the amount boxes are public members of the form. The line grid also offers an AfterTotals hook, but overriding it would need a declaration in the class. Handling Change on the two totals boxes does the same job, and it also covers anything else that writes or clears those boxes.

The difference box and its label need no members. They are made in BuildLayout, and the Change handlers capture the two pointers right there. The box joins the loop that makes the totals read-only and keeps focus off them, so Tab passes over it as it does over its neighbours. The label gets a minimum width measured from its longest text, because otherwise the boxes beside it would shift each time the wording changes.

The arithmetic uses Money, not double. DebitShortfall takes a debit text and a credit text and returns credit minus debit in whole paise. A positive result means the debit side is short, and a negative one means the credit side is. MoneyOfText counts an empty text as 0, so blank totals on a fresh form need no special handling.

Take totals of 1500 and 1250.50. Today the user sees those two numbers and nothing more. With the new code the shortfall is 1250.50 minus 1500, which is -249.50, so the box shows 249.50 and the label says "Credit Short". If = is then pressed in the debit box while a new line is being typed, the debit becomes 0.00, the credit becomes 249.50 and the focus moves to the credit box. At present the same key only makes the text non-numeric, and the box is emptied.

The case that is easy to get wrong is a line already in the grid that has been brought back into the boxes. Its stored amount is part of the totals, so filling in the plain difference would be wrong once Update replaces that amount. The grid puts a mark in column colMark on the row the boxes show, so I look for that row and subtract its own shortfall from that of the totals.

Suppose the totals are 500 debit and 300 credit, and the marked row is the 500 debit. The totals alone give -200, which would suggest a credit of 200. The row's own shortfall is 0 minus 500, or -500, and taking that away gives 300. So = enters a debit of 300.00, and updating the line with it makes both sides 300. This relies on the mark being gone once a new line is started. The grid's contract says the mark belongs to the row shown in the boxes, so that should hold, but it is worth confirming with a test.

I considered having = fill only the box it was pressed in. The user would then have to know which side is short before pressing it, and pressing it on the wrong side could do nothing useful. Since a line may carry a debit or a credit but not both, the short side decides where the amount belongs. The other box is therefore set to 0.00, even if something had been typed there, and the focus follows the amount so that the user sees where it went.

I chose = because it costs the user nothing. It can never be part of a valid amount, and the KeyPress handler already receives plain character codes, so no function-key code has to be assumed. The handler sets KeyAscii to 0, which keeps the character out of the box and keeps the Change handler from emptying it. A tooltip on both amount boxes says what the key does, since nothing else on the form would reveal it.

When the remaining shortfall is zero, the function returns before touching either box. The key is still used up, so an amount already typed survives a stray =, whereas today it would be lost. The display separates two kinds of zero: two totals of 0 mean a voucher with no amounts yet, and both the box and the label stay blank. Equal totals above 0 show "Balanced" with an empty difference box.

The order in which the texts are set matters a little. Both boxes are written before the focus moves, so the arrival handler finds a non-zero amount on the short side and does not clear it. The box being left already holds 0.00, and its leaving handler writes the same text again. While the totals are being rewritten one after the other, the difference may briefly reflect one new and one old total, but the second Change puts it right before the user can act on it.

Tests should pin down the shown difference for a short debit, a short credit, equal totals and an empty voucher. For the key, they should press = from each amount box on a new line, then on a marked line as in the 500 and 300 example, and finally with a new line on a balanced voucher, where both boxes must keep their text. It is also worth checking that Enter still goes from the debit box to the credit box, because the new branch stands ahead of that test in the same handler.

@@ -20,6 +20,7 @@
 #include "shell/lookup/LookupCallback.h"
 #include "vouchers/VoucherTitle.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,71 @@
     button->setText(QStringLiteral("..."));
     button->setAutoDefault(true); // Enter on a focused button is its click
     return button;
+}
+
+// What a debit lacks to equal a credit, in whole paise; below 0 when it is the credit that is
+// short. For example, debit 1500 and credit 1250.50 give -249.50.
+Money DebitShortfall(const QString& debit, const QString& credit)
+{
+    return (MoneyOfText(credit) - MoneyOfText(debit)).Paise();
+}
+
+// Shows how far the two totals are apart and which side is short.
+void ShowDifference(const QLineEdit* debitTotal, const QLineEdit* creditTotal, QLineEdit* box,
+                    QLabel* side)
+{
+    const Money shortfall = DebitShortfall(debitTotal->text(), creditTotal->text());
+    if (shortfall.IsZero()) {
+        box->clear();
+        // Two totals of 0 are a voucher without amounts yet, which is not worth calling balanced.
+        const bool noAmounts = MoneyOfText(debitTotal->text()).IsZero();
+        side->setText(noAmounts ? QString() : QStringLiteral("Balanced"));
+        return;
+    }
+    box->setText(MoneyText(shortfall.Abs()));
+    side->setText(shortfall.Sign() > 0 ? QStringLiteral("Debit Short")
+                                       : QStringLiteral("Credit Short"));
+}
+
+// The grid row whose line stands in the boxes, found by its mark; 0, the title row, when no row
+// is marked because the boxes hold a new line or none.
+int MarkedRow(const frmJournalEntry& form)
+{
+    for (int row = 1; row < form.MSHFlexGrid1->Rows(); ++row)
+        if (!form.MSHFlexGrid1->TextMatrix(row, colMark).isEmpty())
+            return row;
+    return 0;
+}
+
+// What the voucher's debit side lacks, not counting the line in the boxes. A line brought back
+// from the grid is still part of the totals, and Update will replace its amount, so its stored
+// amount is taken out first.
+Money ShortfallWithoutLine(const frmJournalEntry& form)
+{
+    Money shortfall = DebitShortfall(form.txtDbTotal->text(), form.txtCrTotal->text());
+    const int row = MarkedRow(form);
+    if (row > 0)
+        shortfall -= DebitShortfall(form.MSHFlexGrid1->TextMatrix(row, colDebit),
+                                    form.MSHFlexGrid1->TextMatrix(row, colCredit));
+    return shortfall;
+}
+
+// Enters the amount that makes the voucher balance on the side that is short, and goes there. The
+// other side becomes 0, since a line is either a debit or a credit. With nothing missing, both
+// boxes stay as they are.
+void FillBalancingAmount(const frmJournalEntry& form)
+{
+    const Money shortfall = ShortfallWithoutLine(form);
+    if (shortfall.IsZero())
+        return;
+    const bool debitShort = shortfall.Sign() > 0;
+    QLineEdit* shortSide = debitShort ? form.txtDbAmt : form.txtCrAmt;
+    QLineEdit* otherSide = debitShort ? form.txtCrAmt : form.txtDbAmt;
+    // Both texts are set before the focus moves: a box that gets the focus while it holds 0 is
+    // emptied.
+    otherSide->setText(MoneyText(Money()));
+    shortSide->setText(MoneyText(shortfall.Abs()));
+    RecordEntryForm::FocusIfUsable(shortSide);
 }
 
 } // namespace
@@ -122,8 +188,10 @@
     cmdNarrationDescription = PickButton(this, "cmdNarrationDescription");
     txtDbAmt = Named<QLineEdit>(this, QStringLiteral("txtDbAmt"));
     txtCrAmt = Named<QLineEdit>(this, QStringLiteral("txtCrAmt"));
-    for (QLineEdit* amount : {txtDbAmt, txtCrAmt})
+    for (QLineEdit* amount : {txtDbAmt, txtCrAmt}) {
         amount->setAlignment(Qt::AlignRight);
+        amount->setToolTip(QStringLiteral("Press = to enter the amount that balances the voucher"));
+    }
     boxes->addWidget(new QLabel(QStringLiteral("Party Code :"), this), 0, 0);
     boxes->addWidget(txtPartyCode, 0, 1);
     boxes->addWidget(new QLabel(QStringLiteral("Account Name :"), this), 0, 2);
@@ -172,15 +240,29 @@
     // them.
     txtDbTotal = Named<QLineEdit>(totals, QStringLiteral("txtDbTotal"));
     txtCrTotal = Named<QLineEdit>(totals, QStringLiteral("txtCrTotal"));
+    auto* txtDifference = Named<QLineEdit>(totals, QStringLiteral("txtDifference"));
+    auto* lblDifference = Named<QLabel>(totals, QStringLiteral("lblDifference"));
+    // Room for the longest text from the start, so the boxes do not shift when it changes.
+    lblDifference->setMinimumWidth(
+        lblDifference->fontMetrics().horizontalAdvance(QStringLiteral("Credit Short")));
     totalsLayout->addWidget(new QLabel(QStringLiteral("Totals :"), totals));
-    for (QLineEdit* total : {txtDbTotal, txtCrTotal}) {
-        // The totals are worked out from the lines, so they take neither typing nor focus, and Tab
-        // passes over them.
+    for (QLineEdit* total : {txtDbTotal, txtCrTotal, txtDifference}) {
+        // The totals and their difference are worked out from the lines, so they take neither
+        // typing nor focus, and Tab passes over them.
         total->setReadOnly(true);
         total->setFocusPolicy(Qt::NoFocus);
         total->setAlignment(Qt::AlignRight);
+        if (total == txtDifference)
+            totalsLayout->addWidget(new QLabel(QStringLiteral("Difference :"), totals));
         totalsLayout->addWidget(total);
     }
+    totalsLayout->addWidget(lblDifference);
+    // The difference follows the totals boxes themselves, whoever writes or clears them. It is
+    // wired here because its box and label are known only in this method.
+    for (QLineEdit* total : {txtDbTotal, txtCrTotal})
+        On(total).Change([this, txtDifference, lblDifference] {
+            ShowDifference(txtDbTotal, txtCrTotal, txtDifference, lblDifference);
+        });
     // Currency sums shown as plain numbers (1500, 1500.5): equal texts are equal totals.
     grid.Totals = {{colDebit, TotalKind::Currency, txtDbTotal, 2},
                    {colCredit, TotalKind::Currency, txtCrTotal, 2}};
@@ -212,7 +294,8 @@
 }
 
 // Enter walks the form in entry order: date, party button, voucher number, description, debit,
-// credit, then the line's Save or Update button.
+// credit, then the line's Save or Update button. The = key in either amount box enters the amount
+// that balances the voucher.
 void frmJournalEntry::WireKeys()
 {
     // Setting KeyAscii to 0 uses up the Enter, so the box does not handle it as well. The target
@@ -242,10 +325,18 @@
         });
     }
     // Amounts: a text that is no number is emptied, a negative one made positive; the box empties
-    // on arrival while it holds 0 and is written "#0.00" on leaving.
+    // on arrival while it holds 0 and is written "#0.00" on leaving. A typed = never reaches the
+    // text: it is the key for the balancing amount.
     for (QLineEdit* amount : {txtDbAmt, txtCrAmt}) {
         On(amount)
             .KeyPress([this, amount](int& KeyAscii) {
+                if (KeyAscii == '=') {
+                    // Used up even when nothing is missing, so that a stray = does not empty an
+                    // amount already typed.
+                    KeyAscii = 0;
+                    FillBalancingAmount(*this);
+                    return;
+                }
                 if (KeyAscii != 13)
                     return;
                 KeyAscii = 0;
@@ -371,7 +462,7 @@
 void frmJournalEntry::CrDbTotal()
 {
     // The line grid adds up the debit and credit columns and writes the sums to the two totals
-    // boxes named in its options.
+    // boxes named in its options. The difference shown beside them follows by their Change.
     lines_->GridTotals();
 }
 
